When one of the GTFS export tests fails, the output often does not say where the problem is. A rebuilt DataFile or a stale documented mapping is reported only as different. Failed reads and parses drop the error text they already carry. A malformed time in stop_times.txt is printed without its line, and a stop_sequence that is not a number ends the test with an exception that names no place. These failures should point at the byte, line or field concerned, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

These tests compare whole files and walk whole feed tables, so a bare "it failed" is of little use. The library underneath is already careful: a `Status` carries an error text, and `CsvFields::where` gives the file, the line and the column. The tests throw some of that away, and my aim is to let it through without changing what they accept.

The first loss is in the reads. `ASSERT_TRUE(read_file_bytes(...).ok())` turns the `Status` into a bool before gtest sees it, so a missing documented mapping shows only that an expression was false. `read_file_bytes` promises an error that names the path. The same happens with `read_feed_texts`, and with `parse_csv`, where the test prints the file name but not the line that the parser found. Holding the `Status` in a local and streaming its `error` fixes all of these, and it is the pattern the import test already uses for `imported` and `compiled`.

The second loss is in the two comparisons. `EXPECT_TRUE(rebuilt == original)` is deliberate, because `EXPECT_EQ` would print two whole DataFiles, and I want to keep that property. But the message "the rebuilt DataFile differs" leaves me to find the offset with another tool, and the rebuilt bytes exist only in memory. The offset of the first difference and the two sizes are short and tell me much more: equal sizes suggest a changed value, while different sizes suggest a missing or extra record.

For the offset I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. That matters when one string is a prefix of the other: the three-iterator form would read past the end of a shorter second string. In the prefix case the offset equals the shorter size, which is the right answer for a truncated file. For equal strings it would be the common size, but the message is built only when the comparison has failed.

The mapping is text, so there a line is more useful than a byte offset. Suppose the exported text is "a\tb\nroute\tN1\n" and the documented text has "N2" in place of "N1". Today the output says only that docs/gtfs/ is stale. With the new message the texts part at offset 11, one line break lies before that offset, and so line 2 is reported, followed by "route\tN1" as exported and "route\tN2" as documented. The advice to export the sample again stays at the front of the message, since that is still the usual remedy.

Extracting the line needs some care at the edges. At offset 0 there is nothing to search before it, so the line starts at 0. Otherwise I search backwards from the byte before the offset, so that an offset that sits on a line break yields the line it ends, not the next one. When no earlier break exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A last line without a break is handled by `substr`, which clips an overlong count. If one text simply ends earlier, its side may be shown as an empty line, which is accurate. If the texts differ only in CR LF against LF, the two lines look alike in most terminals, but the line number is still correct.

The third loss is in the stop times. `seconds` receives only the text of the time, so it cannot say where that text came from. Take an arrival_time of "7:00:00" on line 12. `sscanf` reads three numbers, the size check sees 7 instead of 8, and the output shows the time alone. In a table with one row per stop of every trip, the same time can easily appear many times. If `seconds` takes the `CsvFields` and the column instead, the same failure reads "stop_times.txt:12: arrival_time: 7:00:00". The conversion itself stays as it is, including hours past 23.

I could instead leave `seconds` alone and wrap each call in a `SCOPED_TRACE` with the place. That would work, but it builds a trace for every row even when all is well, and it repeats the column name at each call. Passing the fields and the column keeps the lookup and the message together, and the two calls become shorter.

`stop_sequence` is worse off, because `std::stoi` throws. A value of "x" raises `std::invalid_argument`, which leaves the test body, so the remaining rows are not checked and the report names no row. I put the conversion in a small helper that catches `std::logic_error`, the common base of `invalid_argument` and `out_of_range`, and records a failure with the place and the text. It then returns 0 so that the loop can go on.

I considered `std::from_chars` with a check that the whole field is consumed. That would be stricter than today, since `std::stoi` accepts leading blanks and trailing characters, and this work is about messages and not about new rules for the feed. Keeping `std::stoi` inside the helper means exactly the same values are accepted as before.

Returning 0 can cause a second failure, because the comparison with the previous sequence may then fail as well. I accept that: the first message names the real cause, and the follow-up points at the same row. A partly read time behaves the same way already, since the expectations inside `seconds` are not fatal. Reporting every bad row in one run is worth the occasional echo.

No new test case is needed, since the three Editions already run through the changed lines when they pass. The failure paths can be checked by hand, by altering one character in a documented mapping and making sure the reported line is the altered one. `std::mismatch` and `std::count` need `<algorithm>`, and the caught exception type needs `<stdexcept>`, so I include both directly.

@@ -3,9 +3,11 @@
 // sample sources compiles into the same DataFile byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "data/data_compiler.h"
 #include "data/file_io.h"
@@ -32,6 +34,21 @@
 // everything a feed does not carry.
 std::string sample_sources(int edition) {
   return std::string(VORLASH_SOURCE_DIR) + "/data/edition" + std::to_string(edition);
+}
+
+// The offset of the first byte where a and b differ, for messages; when one is the beginning of
+// the other, the size of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  auto const parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line of text around offset, without its line break. An offset on a line break belongs to the
+// line that it ends.
+std::string line_at(const std::string& text, std::size_t offset) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::size_t const start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 class GtfsEditions : public ::testing::TestWithParam<int> {
@@ -59,22 +76,34 @@
   std::string original;
   Status const compiled = compile_data_folder(dir_.path("src"), rebuilt);
   ASSERT_TRUE(compiled.ok()) << compiled.error;
-  ASSERT_TRUE(read_file_bytes(sample_data_file(GetParam()), original).ok());
+  Status const original_read = read_file_bytes(sample_data_file(GetParam()), original);
+  ASSERT_TRUE(original_read.ok()) << original_read.error;
   // Comparing with == inside EXPECT_TRUE prints only the message on failure, not the bytes of two
   // whole DataFiles.
-  EXPECT_TRUE(rebuilt == original) << "the rebuilt DataFile differs";
+  EXPECT_TRUE(rebuilt == original)
+      << "the rebuilt DataFile differs, first at byte offset "
+      << first_difference(rebuilt, original) << "; sizes: rebuilt " << rebuilt.size()
+      << ", original " << original.size();
 }
 
 // docs/gtfs/ shows the mapping that each sample Edition exports.
 TEST_P(GtfsEditions, MappingMatchesTheDocumentedOne) {
   std::string exported;
   std::string documented;
-  ASSERT_TRUE(read_file_bytes(dir_.path("feed/" + std::string(kGtfsMappingFile)), exported).ok());
-  ASSERT_TRUE(read_file_bytes(std::string(VORLASH_SOURCE_DIR) + "/docs/gtfs/edition" +
-                                  std::to_string(GetParam()) + "-mapping.tsv",
-                              documented)
-                  .ok());
-  EXPECT_TRUE(exported == documented) << "docs/gtfs/ is stale: export the sample again";
+  Status const exported_read =
+      read_file_bytes(dir_.path("feed/" + std::string(kGtfsMappingFile)), exported);
+  ASSERT_TRUE(exported_read.ok()) << exported_read.error;
+  Status const documented_read =
+      read_file_bytes(std::string(VORLASH_SOURCE_DIR) + "/docs/gtfs/edition" +
+                          std::to_string(GetParam()) + "-mapping.tsv",
+                      documented);
+  ASSERT_TRUE(documented_read.ok()) << documented_read.error;
+  std::size_t const parted = first_difference(exported, documented);
+  EXPECT_TRUE(exported == documented)
+      << "docs/gtfs/ is stale: export the sample again; first difference in line "
+      << 1 + std::count(exported.data(), exported.data() + parted, '\n')
+      << "\n  exported:   " << line_at(exported, parted)
+      << "\n  documented: " << line_at(documented, parted);
 }
 
 // Rows of a feed table keyed by a column.
@@ -89,18 +118,32 @@
   return rows;
 }
 
-int seconds(const std::string& time) {
+// The number in a field. A field that std::stoi refuses is a failure naming its place, and reads
+// as 0 so that the rows after it are still checked.
+int number(const CsvFields& f, const std::string& column) {
+  try {
+    return std::stoi(f.get(column));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << f.where(column) << ": not a number: \"" << f.get(column) << "\"";
+    return 0;
+  }
+}
+
+// The time in a field, in seconds; a failure names the place of the field.
+int seconds(const CsvFields& f, const std::string& column) {
+  std::string const& time = f.get(column);
   int h = 0, m = 0, s = 0;
   // sscanf alone would accept "7:00:00", so the size check also demands two-digit hours. Hours
   // past 23 are allowed: "24:12:00" gives 24*3600 + 12*60 = 87120.
-  EXPECT_EQ(std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s), 3) << time;
-  EXPECT_EQ(time.size(), 8u) << time;  // HH:MM:SS
+  EXPECT_EQ(std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s), 3) << f.where(column) << ": " << time;
+  EXPECT_EQ(time.size(), 8u) << f.where(column) << ": " << time;  // HH:MM:SS
   return h * 3600 + m * 60 + s;
 }
 
 TEST_P(GtfsEditions, FeedKeepsTheRules) {
   FeedTexts feed;
-  ASSERT_TRUE(read_feed_texts(dir_.path("feed"), feed).ok());
+  Status const feed_read = read_feed_texts(dir_.path("feed"), feed);
+  ASSERT_TRUE(feed_read.ok()) << feed_read.error;
   // Columns that must be non-empty in every row of each file; a file missing from the feed stops
   // the test.
   std::map<std::string, std::vector<std::string>> const required = {
@@ -119,7 +162,8 @@
     ASSERT_TRUE(feed.count(file)) << file;
     // operator[] creates tables[file] here for parse_csv to fill; the key lookups below reuse
     // these same tables.
-    ASSERT_TRUE(parse_csv(feed[file], file, tables[file]).ok()) << file;
+    Status const parsed = parse_csv(feed[file], file, tables[file]);
+    ASSERT_TRUE(parsed.ok()) << file << ": " << parsed.error;
     for (auto const& row : tables[file].rows) {
       CsvFields const f(tables[file], row);
       for (auto const& column : columns) EXPECT_FALSE(f.get(column).empty()) << f.where(column);
@@ -147,9 +191,9 @@
     std::string const& trip = f.get("trip_id");
     EXPECT_TRUE(trips.count(trip)) << f.where("trip_id");
     EXPECT_TRUE(stops.count(f.get("stop_id"))) << f.where("stop_id");
-    int const sequence = std::stoi(f.get("stop_sequence"));
-    int const arrival = seconds(f.get("arrival_time"));
-    int const departure = seconds(f.get("departure_time"));
+    int const sequence = number(f, "stop_sequence");
+    int const arrival = seconds(f, "arrival_time");
+    int const departure = seconds(f, "departure_time");
     EXPECT_LE(arrival, departure) << f.where("departure_time");
     if (auto const before = last.find(trip); before != last.end()) {
       EXPECT_GT(sequence, before->second.first) << f.where("stop_sequence");
